The trace dumps of behaviour objects print several unsigned record fields as signed numbers. A `uid` of 4294967294 appears as -2, and the group ids, the effective ids, `version`, `apiType`, `apiId` and `hookNum` suffer the same way once they exceed 2147483647. Such a trace can't be matched against the value held in the record or reported elsewhere.

Every unsigned field in the dumps should appear with its true value. The signed process fields `pid`, `tid`, `ppid` and `sid` stay signed. Field names, their order, the hex widths and the output for smaller values must stay as they are.

The dump functions exist to show what a record holds, so a wrong number in them defeats their purpose. In the record header, `uid`, `gid`, `ruid`, `rgid`, `euid`, `egid` and every `version` are `uint32_t`, as are `apiType`, `apiId` and `hookNum` of the API call object. The format strings print all of them with `%d`, which reads the argument as a signed `int`.

For values up to 2147483647 the two readings agree, which is why the mistake is easy to overlook. Above that limit, C leaves the result of reading an `unsigned int` through `%d` undefined. On the platform's two's complement integers, the practical outcome is a negative number. The record itself is correct, and only its text form is wrong.

A concrete case is a file object whose `uid` is 4294967294, a value that some systems use for an unmapped user. Today the `[FILEOBJ]` line says `uid=-2`. After the change it says `uid=4294967294`, which is the number that the record holds and that other tools print. A file owned by user 1000 gives `uid=1000` both before and after.

The API call dump shows the same fault with identifiers instead of users. An `apiId` of 2147483649 prints as -2147483647 today, which nobody would recognise as the same identifier. With an unsigned conversion it prints as 2147483649. If an identifier uses its top bit, the present trace is misleading exactly when someone is trying to look that identifier up.

The formats are also inconsistent among themselves. The tag dump already prints `evtID`, `action` and `rating` with `%u`, and the memory dump does so for `type` and `mode`, yet both print the equally unsigned `version` with `%d`. This looks like an oversight made field by field rather than a decision, so I want to correct the whole family of dumps and not only the user ids.

The smallest remedy would be to replace each wrong `%d` with `%u`. That gives the right output now, but it leaves the cause in place, because nothing ties a field's signedness to the conversion chosen for it. Compilers usually don't warn when an `unsigned int` meets `%d`, even where they check formats, so the next field could repeat the mistake unnoticed.

I therefore prefer two small helpers next to `S`, which already plays this role for texts. `U` takes an unsigned field and widens it to `unsigned long long`, and `D` takes an `int32_t` field and returns it as an `int`. Each has a `static_assert` on the type of its argument. If a field passed to one of them later changes signedness in the header, the build stops at the dump that prints it.

Widening everything unsigned to one type also leaves a single decimal conversion to remember, namely `%llu`. The 64-bit sizes, times and addresses already need that width and carry a cast to `unsigned long long` each time. Sending them through `U` removes those casts and keeps the same conversion. The helper accepts the 16-bit network fields too, so `family`, `protocol` and the two ports follow the same rule, although `%d` never printed them wrongly.

The hexadecimal fields need care, because their conversion has to widen together with the argument. The file flags keep the precision in `%.08llx`, and the memory flags keep the zero-padded width in `%08llx`. Converting a `uint32_t` to a wider unsigned type fills the upper half with zeros, so flags of 0x80000000 still print as `0x80000000`. No sign extension can occur, since `U` refuses signed input.

The process ids must not follow the unsigned fields. `pid`, `tid`, `ppid` and `sid` are `int32_t` in the record, and a value of -1 there should continue to read as -1. They go through `D` and keep `%d`. The node position in the tag dump and the argument counter in the API call dump are plain `int` loop variables, not record fields, so they stay as they are.

The main risk is a mismatch between a format and its arguments, because an error there would shift every later value on the line. The longer calls are hard to check by eye, since format rows and argument rows break at different fields. I lay them out so that each row of arguments matches one row of the format. The adjacent string literals still join into the same text, with the same field names, separators and order.

The change a reader of the traces will notice is that unsigned values above 2147483647 no longer appear negative. That includes an id of all one bits, which prints as -1 today and as 4294967295 afterwards. A script that searches these traces for `uid=-1` would need to look for the unsigned number instead. I think that is right, because the dump should report the field as declared and not guess at a special meaning. Whether any such script exists still has to be checked.

The behaviour event code picks one of these object dumps according to the kind of the source or target, so the corrected numbers reach the event traces without any change there. The dump signatures stay the same, and so do the early returns for a NULL object. The helpers only convert a value and allocate nothing. The only new dependency is the standard `<type_traits>` header, needed for the two assertions.

A test should fill a file object with `uid` 4294967294 and `gid` 4294967295, turn level 7 on and expect both decimal values in the captured line. A process object with large real and effective ids and a `pid` of -1 pins down that the two kinds of number are treated differently. An API call object with `apiId` 2147483649 covers the identifiers. One object with small values should give the text that it gives today, which guards the field order and the hex padding.

@@ -1,6 +1,7 @@
 // Behaviour objects: allocation, release, trace dumps and tag cloning.
 #include <stdlib.h>
 #include <string.h>
+#include <type_traits>
 
 #include "record_util.h"
 #include "zorb_behavior_records.h"
@@ -13,6 +14,22 @@
 // Substitutes "(null)" for a NULL text so that no %s in the dump formats below is ever handed a
 // null pointer.
 const char* S(const char* s) { return s ? s : "(null)"; }
+
+// An unsigned record field of any width, for %llu or %llx in the dump formats below. A signed
+// field does not compile here, so a field's signedness and its conversion cannot drift apart.
+template <typename T>
+unsigned long long U(T value) {
+  static_assert(std::is_unsigned_v<T>, "print signed fields with D()");
+  return value;
+}
+
+// A signed 32-bit record field, for %d; an unsigned field does not compile here, since %d would
+// show its large values as negative numbers.
+template <typename T>
+int D(T value) {
+  static_assert(std::is_same_v<T, int32_t>, "print unsigned fields with U()");
+  return value;
+}
 
 template <typename T>
 T* AllocObject(uint32_t version) {
@@ -143,10 +160,10 @@
   // Returns before any argument formatting when level 7 is not enabled.
   if (!o || !ZORB_LOG_ENABLED(7)) return;
   ZORB_LOG(7,
-           "[FILEOBJ] version=%d, size=%llu, flags=0x%.08x, uid=%d, gid=%d, username=%s, groupname=%s, "
-           "ctime=%llu, mtime=%llu, path=%s",
-           o->version, (unsigned long long)o->size, o->flags, o->uid, o->gid, S(o->username), S(o->groupname),
-           (unsigned long long)o->ctime, (unsigned long long)o->mtime, S(o->path));
+           "[FILEOBJ] version=%llu, size=%llu, flags=0x%.08llx, uid=%llu, gid=%llu, "
+           "username=%s, groupname=%s, ctime=%llu, mtime=%llu, path=%s",
+           U(o->version), U(o->size), U(o->flags), U(o->uid), U(o->gid),
+           S(o->username), S(o->groupname), U(o->ctime), U(o->mtime), S(o->path));
   ZORB_LOG(7, "[FILEOBJ] md5=%s, sha1=%s, sha256=%s", S(o->md5), S(o->sha1), S(o->sha256));
 }
 
@@ -154,13 +171,18 @@
   if (!o || !ZORB_LOG_ENABLED(7)) return;
   // %.16s reads at most 16 bytes of cid, so cid does not need a terminating NUL within those
   // bytes.
-  ZORB_LOG(7, "[PROCOBJ] version=%d, pid=%d, tid=%d, ppid=%d, sid=%d, name=%s, cmdline=\"%s\", cid=%.16s",
-           o->version, o->pid, o->tid, o->ppid, o->sid, S(o->name), S(o->cmdline), o->cid);
-  ZORB_LOG(7,
-           "[PROCOBJ] ctime=%llu, mtime=%llu, ruid=%d, rgid=%d, rusername=%s, rgroupname=%s, euid=%d, "
-           "egid=%d, eusername=%s, egroupname=%s",
-           (unsigned long long)o->ctime, (unsigned long long)o->mtime, o->ruid, o->rgid, S(o->rusername),
-           S(o->rgroupname), o->euid, o->egid, S(o->eusername), S(o->egroupname));
+  ZORB_LOG(7,
+           "[PROCOBJ] version=%llu, pid=%d, tid=%d, ppid=%d, sid=%d, "
+           "name=%s, cmdline=\"%s\", cid=%.16s",
+           U(o->version), D(o->pid), D(o->tid), D(o->ppid), D(o->sid),
+           S(o->name), S(o->cmdline), o->cid);
+  ZORB_LOG(7,
+           "[PROCOBJ] ctime=%llu, mtime=%llu, "
+           "ruid=%llu, rgid=%llu, rusername=%s, rgroupname=%s, "
+           "euid=%llu, egid=%llu, eusername=%s, egroupname=%s",
+           U(o->ctime), U(o->mtime),
+           U(o->ruid), U(o->rgid), S(o->rusername), S(o->rgroupname),
+           U(o->euid), U(o->egid), S(o->eusername), S(o->egroupname));
   ZORB_LOG(7, "[PROCOBJ] Dump process image file start");
   // A NULL image is handled by ZORBObjectFileDump's own check.
   ZORBObjectFileDump(o->image);
@@ -170,27 +192,34 @@
 void ZORBObjectNetConnDump(const zorb_object_netconn_t* o) {
   if (!o) return;
   ZORB_LOG(7,
-           "[NetConnObj] version=%d, family=%d, protocol=%d, localPort=%d, remotePort=%d, localAddr=%s, "
-           "remoteAddr=%s",
-           o->version, o->family, o->protocol, o->localPort, o->remotePort, S(o->localAddr), S(o->remoteAddr));
+           "[NetConnObj] version=%llu, family=%llu, protocol=%llu, localPort=%llu, remotePort=%llu, "
+           "localAddr=%s, remoteAddr=%s",
+           U(o->version), U(o->family), U(o->protocol), U(o->localPort), U(o->remotePort),
+           S(o->localAddr), S(o->remoteAddr));
 }
 
 void ZORBObjectDNSQueryDump(const zorb_object_dnsquery_t* o) {
   if (!o) return;
-  ZORB_LOG(7, "[DNSQueryObj] version=%d, queryPath=%s", o->version, S(o->queryPath));
+  ZORB_LOG(7, "[DNSQueryObj] version=%llu, queryPath=%s", U(o->version), S(o->queryPath));
 }
 
 void ZORBObjectMemoryDump(const zorb_object_memory_t* o) {
   if (!o || !ZORB_LOG_ENABLED(7)) return;
-  ZORB_LOG(7, "[MemObject] version=%d, start=0x%08llx, end=0x%08llx, flags=0x%08x, type=%u, mode=%u", o->version,
-           (unsigned long long)o->start, (unsigned long long)o->end, o->flags, o->type, o->mode);
+  ZORB_LOG(7,
+           "[MemObject] version=%llu, start=0x%08llx, end=0x%08llx, "
+           "flags=0x%08llx, type=%llu, mode=%llu",
+           U(o->version), U(o->start), U(o->end),
+           U(o->flags), U(o->type), U(o->mode));
   ZORBObjectFileDump(o->file);
 }
 
 void ZORBObjectAPICallDump(const zorb_object_apicall_t* o) {
   if (!o || !ZORB_LOG_ENABLED(7)) return;
-  ZORB_LOG(7, "[APICallObject] version=%d, apiType=%d, apiId=%d, hookNum=%d, apiName=%s, rv=%s", o->version,
-           o->apiType, o->apiId, o->hookNum, S(o->apiName), S(o->rv));
+  ZORB_LOG(7,
+           "[APICallObject] version=%llu, apiType=%llu, apiId=%llu, hookNum=%llu, "
+           "apiName=%s, rv=%s",
+           U(o->version), U(o->apiType), U(o->apiId), U(o->hookNum),
+           S(o->apiName), S(o->rv));
   // Always prints six argument slots, NULL ones as "(null)".
   for (int i = 0; i < 6; ++i) ZORB_LOG(7, "[APICallObject] args[%d]=%s", i, S(o->args[i]));
 }
@@ -202,10 +231,12 @@
   // index is the node's position from 0, shown as TagObj-0, TagObj-1 and so on.
   for (const zorb_object_tag* t = tag; t; t = t->next, ++index) {
     ZORB_LOG(7,
-             "[TagObj-%d] version=%d, evtID=%u, evtName=%s, provider=%s, cves=%s, mitreTactics=%s, "
-             "mitreTechniques=%s, extraData=%s, behaviorType=%s, action=%u, rating=%u",
-             index, t->version, t->evtID, S(t->evtName), S(t->provider), S(t->cves), S(t->mitreTactics),
-             S(t->mitreTechniques), S(t->extraData), S(t->behaviorType), t->action, t->rating);
+             "[TagObj-%d] version=%llu, evtID=%llu, evtName=%s, provider=%s, cves=%s, "
+             "mitreTactics=%s, mitreTechniques=%s, extraData=%s, behaviorType=%s, "
+             "action=%llu, rating=%llu",
+             index, U(t->version), U(t->evtID), S(t->evtName), S(t->provider), S(t->cves),
+             S(t->mitreTactics), S(t->mitreTechniques), S(t->extraData), S(t->behaviorType),
+             U(t->action), U(t->rating));
   }
   ZORB_LOG(7, "[TagObject] Dump tag object end");
 }
